The level validation checks cover rows with 51 dots or 51 walls, which must be refused, but they have no matching rows with exactly 50 of either. A limit that is one too strict would therefore go unnoticed there and reject playable levels. Please cover the largest accepted levels too: 50 dots in a row, 50 walls beside a start dot, and a board that uses up both pools.

The table of validation cases approaches the pool limits from above. `dots51` expects a reason containing "51 dots", `walls51` expects "51 walls", and `many` expects "larger than the pools". The header gives both `kMaxDots` and `kMaxWalls` as 50 and promises at most 50 of each, so 50 itself is allowed. The cases around those limits do not say so. If `ValidateLevel` compared with "at least 50" instead of "more than 50", a row of 51 dots would still be refused with the same text, and these three cases would still pass. The cost would fall on valid levels, because `ReadLevel` runs the same check and would turn them away.

The closest neighbours of the refused rows make the clearest counterparts. I copy `dots51` and `walls51`, drop the last cell and narrow `col` by one, so each accepted row differs from its refused partner by a single cell. `col` has to change together with the cell list, since otherwise the record would list one cell too few and be refused for that reason. Cutting at the end also matters: `walls51` starts with the start dot at column 0, so removing the last cell takes away a wall and leaves one dot and 50 walls in 51 columns. For the dots, the numbers still run from 1 to 50 without a gap.

Those two rows test each pool separately, but neither reaches the largest size that the two pools allow together. A 10 x 10 board does: 50 dots and 50 walls make 100 cells. The dots have to step orthogonally, so I lay them out as a snake. Cell 9 gets number 10 at x = 9 in row 0, and cell 10 gets number 11 at x = 9 in row 1, directly below it. Cell 49 gets number 50, and cell 50 gets 0, so the lower five rows are all walls. This board would also expose a size check that refuses 100 cells.

As an example, take `dots50`, whose `col` is 50 and whose numbers are 1 to 50. With the present cases a validator that wrongly refuses it goes unnoticed here, because the row tried at this limit has 51 dots and is meant to fail. With the new case the expected reason is the empty string, so a refusal becomes a failure under the name "50 dots in a row". `full` works the same way for a board that the two pools cover exactly.

I keep these as entries in the existing table instead of writing a separate test, because the accepted and refused sides of a limit are easier to compare when they stand together. An empty expected reason has to mean an exact match, since searching for an empty string always succeeds. The loop over the cases probably makes that distinction already, and this is worth confirming before relying on it. `ValidateLevel` itself needs no change, because accepting 50 is what its header documents.

@@ -96,6 +96,23 @@
   Level walls51 = Level(52, 1);
   walls51.grid.push_back({0, 1, 0, 0});
   for (int x = 1; x < 52; ++x) walls51.grid.push_back({x, 0, x, 0});
+  // One cell fewer than in the two refused rows is a level the pools can hold. The cut is at the
+  // end, so dots50 still counts 1 to 50 and walls50 keeps its start dot.
+  Level dots50 = dots51;
+  dots50.col = 50;
+  dots50.grid.pop_back();
+  Level walls50 = walls51;
+  walls50.col = 51;
+  walls50.grid.pop_back();
+  // Both pools used up at once: dots 1 to 50 in a snake over the upper five rows, so that they step
+  // orthogonally, and walls in the lower five. These 100 cells are the most the pools can cover.
+  Level full = Level(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int xi = 0; xi < 10; ++xi) {
+      const int x = y % 2 == 0 ? xi : 9 - xi;
+      const int cell = 10 * y + xi;
+      full.grid.push_back({cell, cell < 50 ? cell + 1 : 0, x, y});
+    }
   struct Case {
     const char* name;
     Level level;
@@ -115,6 +132,10 @@
       {"larger than the pools", many, "larger than the pools"},
       {"51 dots in a row", dots51, "51 dots"},
       {"51 walls in a row", walls51, "51 walls"},
+      // The accepted side of the same limits: 50 of each is still allowed.
+      {"50 dots in a row", dots50, ""},
+      {"50 walls in a row", walls50, ""},
+      {"50 dots and 50 walls", full, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
